The screenshot functions can write a picture that is not what it claims to be, and some of them still report success. The IC-821 window is grabbed even if it never finished reading its radio. Find Radios may show fewer radios than intended. The keyboard picture does not notice that the requested key is missing. The art sheet cuts off pieces beyond 1000 by 900 pixels.

Please have the sheet hold every piece, and have these window cases return false without a picture. A panel that does not come to rest, even after its preparation, should get no picture and not stay open in the frame.

These functions exist to produce documentation pictures, so a wrong picture that looks plausible is worse than a missing one. Several places in the present code can produce one. The common cause is that the wait before a grab has two outcomes, ready or out of time, and the code after the wait does not always tell them apart.

The IC-821 function shows this most clearly. Its loop ends when the engine's queue is empty and the session is Resting, or when 20000 ms have passed, and the code then goes on in the same way in either case. If the window is still reading when the time is up, it is shown, grabbed and saved, and the result depends only on whether the file could be written. The header describes the picture as saved once the window has read the radio, so returning false without a picture is the behaviour already promised.

savePanel is stricter, but not consistently. A first settle that fails returns false at once, while a settle that fails after prepare only clears ok, and the pictures are saved anyway. The caller learns of the failure, yet a file showing a half-finished state is left in the output directory. I want one rule here: a panel is fit for a picture only if it is at rest both before and after prepare.

There is a second problem in the pass that uses the frame as owner. When the first settle fails there, the function returns before it reaches the code that closes the active sub-window. The panel then stays open in the frame, and a later call that grabs the same frame would probably show it behind the next model. So the pass inside the frame has to reach its closing code whether or not the panel became ready, and only the grab may depend on readiness.

For the stand-alone panel I return false as soon as it is not ready, and the unique_ptr named alone deletes it on the way out. This also means that a failure after prepare now skips the pass inside the frame, where today that pass still runs. That seems right to me, because the same preparation against the same simulated radio would most likely fail again after another long wait. A picture that merely cannot be written still clears ok and lets the second pass run, as it does now.

The wait itself is written out four times with small differences, in settle, in the focus ring function, in the IC-821 function and in the Find Radios function. Testing the outcome separately after each loop would work, but it would repeat the condition or the clock check every time. I prefer one helper, pumpUntil, which takes a time limit and a condition and returns true only when the condition was met. The outcome is then a value that each caller can use directly.

The test for being at rest is also the same for a graphical panel and for the IC-821 window, although the two classes share no base that offers engine and session. A small template, atRest, covers both. settle keeps its signature and its meaning: it handles events for up to 20 ms, checks, sleeps 5 ms and gives up after ms. The limit of 20000 ms becomes a named constant, because it is now used in three functions for the same purpose.

The keyboard picture has a different gap. The loop over the accessible children sets the focused key when a name matches, and does nothing when none does. The function then asks only whether some ring is shown. Since the picture receives its focus with TabFocusReason, a ring may well be shown on another key, and the file would be saved as if it showed the requested one. I record whether a name matched and return false if none did. If several children match, the last one still wins.

The wait for the window to become active stays lenient. It may run out after 5000 ms and the function goes on regardless, because focusRingShown already requires the picture to have the focus, and that check still decides whether the grab is taken. The only differences in this wait are that it now handles events once before the first check, and that it sleeps 5 ms between rounds instead of polling without a pause.

Find Radios has two ways to be incomplete. An unknown model name is skipped, so if "ic756" were not known, the line would hold two radios, the search would finish, and the function would return true with a picture of two radios. Under the new code the same case returns false before the device is appended. The second way is a search that finishes but misses a radio. Comparing the size of the finder's list with the number of simulated radios catches that, and it also catches a search that never started, because its list would be empty.

The art sheet is a layout problem and not a waiting problem, but the result is the same: a file that silently lacks content. The sheet is created at 1000 by 900 before any piece has been placed, and the final copy is limited to the sheet's height. Take 33 pictures of 100 by 50. Doubled, they are 200 by 100, four fit in a row, and the rows start 104 pixels apart. The ninth row starts at y = 836 and needs 940 pixels including the margin, so today the saved sheet is 900 high and loses the bottom 36 pixels of that row. A tenth row would start at 940 and would not appear at all.

A larger fixed height would only move the limit. Instead I record the position of each piece first, grow the required size as I go, and then create the sheet and draw. In the example the sheet becomes 1000 by 940. The width at which rows wrap stays 1000, so a set of pieces that fits today gets the same positions, the same width and the same height. The starting height of 8 keeps the result for an empty set, where y + rowHeight + 4 is 8 today. A single doubled piece wider than a row now widens the sheet instead of being cut at the right edge.

saveArtSheets returns void and the header fixes that, so it cannot report anything to its caller. This is another reason to make the sheet always large enough instead of detecting an overflow. The other functions already return bool, and the screenshot program already tests the results of saveFindRadios and saveIc821Window, so the new failures reach it without any change there.

Tests should pin down the outcomes and not the timing. A sheet with more than 900 pixels of rows should have the full height, and a small one should keep its present size. A ringOn name that no key has should make savePanel return false and write no keyboard picture, while the picture in the frame is still taken. A prepare function that leaves the panel unable to come to rest should give false and no stand-alone picture. Finally, a normal run should still produce its pictures and return true.

@@ -3,8 +3,9 @@
  * Radios window, each driven against simulated radios on an in-process line. Each picture function
  * builds a SimBus with pacing off, attaches SimRadio models to it, and appends a BusDevice to the
  * global DeviceList. The windows then find a serial device whose far end is that line. Before each
- * grab, the windows are pumped with processEvents until their engine queue is empty and the
- * session is Resting, or until a time limit passes. savePanel builds on settle and on the caller's
+ * grab, pumpUntil runs the event loop until the window is ready: its engine queue is empty and its
+ * session is Resting, or its search has ended. A window that is not ready within the time limit
+ * gets no picture, and its function returns false. savePanel builds on settle and on the caller's
  * prepare, which uses clickSpot; saveArtSheets only reads the art library.
  */
 #include "panelshots.h"
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "civ/civ.h"
 #include "civ/models.h"
@@ -75,6 +78,34 @@
     QPointer<SimBus> bus_;
 };
 
+// How long a window may take to read its simulated radio, or a search to end.
+constexpr int ReadyMs = 20000;
+
+// Runs the event loop until done answers true, or ms pass. Returns whether done did, so a caller
+// can tell a window that is ready from one that ran out of time. Each pass handles events for up
+// to 20 ms and then sleeps 5 ms.
+bool pumpUntil(int ms, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Whether a radio window has an engine, nothing queued in it, and a session at rest. The graphical
+// panels and the IC-821 window have these members in common, but no base class for them.
+template <class Window>
+bool atRest(const Window& window)
+{
+    return window.engine() && window.engine()->Queue().empty() &&
+           window.session()->requestState() == RequestState::Resting;
+}
+
 }  // namespace
 
 // Returns without writing anything when the library does not load. RADIO is saved at its own size
@@ -88,10 +119,16 @@
     const QImage display = art.fetch("DISPLAY");
     display.scaled(display.size() * 2).save(out.filePath(stem + QStringLiteral("-display.png")));
 
-    // Every small picture, twice its size, on one sheet.
-    QImage sheet(1000, 900, QImage::Format_RGB32);
-    sheet.fill(QColor(0x50, 0x50, 0x58));
-    QPainter p(&sheet);
+    // Every small picture, twice its size, on one sheet. The pictures get their places first; the
+    // sheet is then made large enough to hold them all.
+    struct Piece {
+        QPoint at;
+        QImage picture;
+    };
+    std::vector<Piece> pieces;
+    const int rowWidth = 1000;
+    // Without any piece the sheet is just its two 4-pixel margins high.
+    QSize sheetSize(rowWidth, 8);
     // Pieces are laid out left to right, and a row wraps when the next doubled picture would pass
     // the right edge. rowHeight holds the tallest picture in the current row, so the next row
     // starts below it. For example, pieces 100 wide become 200 and land at x = 4, 208, 412 and
@@ -103,20 +140,25 @@
             continue;
         const QImage i = art.fetch(name);
         const QImage big = i.scaled(i.size() * 2);
-        if (x + big.width() > sheet.width()) {
+        if (x + big.width() > rowWidth) {
             x = 4;
             y += rowHeight + 4;
             rowHeight = 0;
         }
-        p.drawImage(x, y, big);
+        pieces.push_back({QPoint(x, y), big});
+        // The height includes a 4-pixel margin below the piece. The width grows only for a piece
+        // that is too wide for a row of its own.
+        sheetSize = sheetSize.expandedTo(QSize(x + big.width(), y + big.height() + 4));
         x += big.width() + 4;
         rowHeight = std::max(rowHeight, big.height());
     }
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x50, 0x58));
+    QPainter p(&sheet);
+    for (const Piece& piece : pieces)
+        p.drawImage(piece.at, piece.picture);
     p.end();
-    // Crops the sheet to the rows actually used plus a 4-pixel margin, never taller than the 900
-    // pixels drawn.
-    sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + rowHeight + 4))
-        .save(out.filePath(stem + QStringLiteral("-pieces.png")));
+    sheet.save(out.filePath(stem + QStringLiteral("-pieces.png")));
 
     const QSize k = m.knobSize;
     // Four frames go on each row, with rows rounded up: 10 frames give (10+3)/4 = 3 rows, and the
@@ -143,19 +185,7 @@
 
 bool settle(GraphicalPanel& panel, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    // Returns true as soon as the panel has an engine, its queue is empty and its session is
-    // Resting; it returns false once ms pass first. Each pass handles events for up to 20 ms and
-    // then sleeps 5 ms.
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (panel.engine() && panel.engine()->Queue().empty() &&
-            panel.session()->requestState() == RequestState::Resting)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    return pumpUntil(ms, [&panel] { return atRest(panel); });
 }
 
 namespace {
@@ -166,20 +196,22 @@
 {
     // Waits up to 5 seconds for the window to become active, then goes on whether or not it did.
     panel.activateWindow();
-    QElapsedTimer t;
-    t.start();
-    while (!panel.isActiveWindow() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil(5000, [&panel] { return panel.isActiveWindow(); });
     PanelPicture* picture = panel.controls().IRadio;
     picture->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(picture);
     // The key is found by accessible name, and the matching child's index is passed to
-    // setFocusedKey as the key. If several match, the last one wins; if none match, no key is set
-    // here.
+    // setFocusedKey as the key. If several match, the last one wins.
+    bool found = false;
     for (int i = 0; i < tree->childCount(); ++i) {
-        if (tree->child(i)->text(QAccessible::Name) == key)
+        if (tree->child(i)->text(QAccessible::Name) == key) {
             picture->setFocusedKey(i);
-    }
+            found = true;
+        }
+    }
+    // If none match, a ring that shows is on some other key, so there is nothing to save.
+    if (!found)
+        return false;
     QCoreApplication::processEvents();
     // The grab is taken only when the picture reports its ring shown; otherwise the function
     // returns false without saving.
@@ -213,15 +245,20 @@
         GraphicalPanel* panel = open(owner);
         if (!owner)
             alone.reset(panel);
-        // A panel that fails to open, or fails to settle the first time, returns false at once and
-        // skips any remaining pass. A settle that fails after prepare only clears ok, and the
-        // pictures are still saved.
-        if (!panel || !settle(*panel, 20000))
+        // A panel that fails to open returns false at once and skips any remaining pass.
+        if (!panel)
             return false;
-        prepare(*panel);
-        ok = settle(*panel, 20000) && ok;
+        // Only a panel that comes to rest both before and after prepare is fit for a picture.
+        bool ready = settle(*panel, ReadyMs);
+        if (ready) {
+            prepare(*panel);
+            ready = settle(*panel, ReadyMs);
+        }
         QCoreApplication::processEvents();
         if (!owner) {
+            // The pass inside the frame is skipped too; alone deletes the panel on the way out.
+            if (!ready)
+                return false;
             // Alone the panel shows at least everything its controls cover.
             const QRect used = panel->childrenRect();
             // The panel only grows, never shrinks. A 400x300 panel whose children end at right 410
@@ -234,7 +271,9 @@
                 ok =
                     saveFocusRing(*panel, ringOn, out.filePath(stem + QStringLiteral("-keyboard.png"))) && ok;
         } else {
-            ok = frame.grab().save(out.filePath(stem + QStringLiteral("-in-frame.png"))) && ok;
+            // A panel that is not ready gets no picture, but it is closed below all the same, so
+            // that it does not stay in the frame for the next picture.
+            ok = ready && frame.grab().save(out.filePath(stem + QStringLiteral("-in-frame.png"))) && ok;
             if (QMdiSubWindow* sub = frame.mdiArea()->activeSubWindow())
                 sub->close();
             // Deferred deletions are flushed three rounds, so deletions posted while earlier ones
@@ -256,13 +295,11 @@
     SimRadio radio(bus, *model, 0x4C);
     DeviceList->append(std::make_unique<BusDevice>(bus));
     TIC821FORM window(*DeviceList, nullptr);
-    QElapsedTimer t;
-    t.start();
-    // Opening reads both bands and comes to rest on the main band.
-    while (t.elapsed() < 20000 && !(window.engine() && window.engine()->Queue().empty() &&
-                                    window.session()->requestState() == RequestState::Resting)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    // Opening reads both bands and comes to rest on the main band. A window that does not get
+    // there has not read its radio completely, so it is closed without a picture.
+    if (!pumpUntil(ReadyMs, [&window] { return atRest(window); })) {
+        window.close();
+        return false;
     }
     // Puts both VFO choices on their first item before the picture is taken.
     TIC821FORM::setItemIndex(window.controls().RGMainVfo, 0);
@@ -280,11 +317,13 @@
     SimBus bus;
     bus.setPaced(false);
     std::vector<std::unique_ptr<SimRadio>> radios;
-    // A model name the simulator does not know is skipped, so fewer than three radios may be on
-    // the line.
+    // The picture is meant to show all three radios, so a model name the simulator does not know
+    // fails the whole call before any window is opened.
     for (const auto& [name, address] : {std::pair{"ic706mkii", 0x48}, {"ic756", 0x50}, {"ic821", 0x4C}}) {
-        if (const RadioModel* model = findRadioModel(QString::fromLatin1(name)))
-            radios.push_back(std::make_unique<SimRadio>(bus, *model, quint8(address)));
+        const RadioModel* model = findRadioModel(QString::fromLatin1(name));
+        if (!model)
+            return false;
+        radios.push_back(std::make_unique<SimRadio>(bus, *model, quint8(address)));
     }
     // Appended last, so it is the newest device; the device combo's last entry is chosen below.
     DeviceList->append(std::make_unique<BusDevice>(bus));
@@ -297,16 +336,11 @@
     auto* device = form.findChild<QComboBox*>(QStringLiteral("device"));
     device->setCurrentIndex(device->count() - 1);
     form.findChild<QPushButton*>(QStringLiteral("find"))->click();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && form.finder()->running()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    const bool finished = pumpUntil(ReadyMs, [&form] { return !form.finder()->running(); });
     QCoreApplication::processEvents();
-    // Saves only when the search finished inside the 20 seconds.
-    const bool ok =
-        !form.finder()->running() && form.grab().save(out.filePath(QStringLiteral("find-radios.png")));
+    // Saves only when the search finished in time and found every radio on the line.
+    const bool ok = finished && size_t(form.finder()->radios().size()) == radios.size() &&
+                    form.grab().save(out.filePath(QStringLiteral("find-radios.png")));
     form.close();
     return ok;
 }
